tiff_peak always holds its address space to one gigabyte beyond what the process has at start-up. A caller therefore cannot check that a TIFF file still draws with much less room, or allow a file more. Accept an optional second argument giving that room in megabytes. Reject a value that is not a positive whole number with a message and exit status 2. Runs given just a file must keep the one-gigabyte allowance.

The program takes exactly one argument. Any other count prints the usage line and returns 2. It then reads `VmSize` and sets `RLIMIT_AS` to that size plus `1024 * 1024` kB, so the gigabyte is fixed in the source. That suits a file asking for something absurd, but it is loose compared with what the document classes allow themselves. `PageImageBudget` is 83886080 bytes, `BandBytes` is 8 MiB and `LibraryAllocLimit` is 32 MiB. A decoder could exceed those figures several times over and still stay under the present limit. The caller would then have to notice it from the growth figure alone.

I make the room an optional second argument in megabytes, defaulting to 1024. An environment variable would also work, but a positional argument sits beside the file it applies to and appears in the usage line. I keep the value relative to `VmSize` rather than making it an absolute limit, because the start-up size depends on Qt and the platform, and a caller could not choose a sensible absolute number. The printed result keeps its form, since a caller who passes the argument already knows the value.

Suppose `VmSize` is 200000 kB. With just a file, the soft limit is (200000 + 1048576) * 1024 bytes, both now and afterwards, because 1024 MB converts to the same 1048576 kB. With `page.tif 128`, the present code sees three entries in `app.arguments()`, prints the usage line and returns 2. The new code sets the soft limit to (200000 + 131072) * 1024 bytes and carries on to the existing `setrlimit` check.

The value is parsed with `toInt`, so `abc`, an empty string or a number too large for an int clears `ok`, and zero and negative numbers fail the comparison. These cases get their own message, because the plain usage line would not say which argument is wrong. They return 2, the status already used for bad arguments, which keeps them apart from the 3 returned when the limit cannot be set. The value is widened to `qint64` before it is multiplied. The largest int in megabytes is then about 2^51 bytes, which fits a 64-bit `rlim_t`. A very small positive value is accepted, but the process may then fail in Qt's own allocations before it prints anything, so a caller should leave some margin for that.

The header comment has to change too, since it states the gigabyte as fixed and shows a single argument. A test should pin down that a one-argument run behaves as before, that `0`, `-5` and `abc` each return 2, and that a modest file still draws all its pages with a few hundred megabytes of room. How tight that figure can be still has to be checked on the test machine, because the limit counts mapped address space and not just resident memory.

@@ -1,9 +1,11 @@
 // Draws every page of a TIFF file as the reader opens it and again fitted to 480
 // pixels, and prints how many pages each way drew and how far the process grew
 // doing it: "PAGES DRAWN FITTED GROWN_KB". A process of its own, so that the peak
-// is this file's alone; its address space is held to a gigabyte beyond what it
-// has, so that a file asking for far more fails at once rather than swapping.
-// Usage: tiff_peak FILE
+// is this file's alone; its address space is held to HEADROOM_MB megabytes beyond
+// what it has, a gigabyte when none is given, so that a file asking for far more
+// fails at once rather than swapping. A smaller headroom checks that a file draws
+// in little memory.
+// Usage: tiff_peak FILE [HEADROOM_MB]
 #include "BVRTIFFDocument.h"
 
 #include <QFile>
@@ -36,14 +38,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: tiff_peak FILE\n");
+    const QStringList args = app.arguments();
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: tiff_peak FILE [HEADROOM_MB]\n");
         return 2;
+    }
+    // The address space the file may take, a gigabyte unless the caller sets it.
+    int headroomMb = 1024;
+    if (args.size() == 3) {
+        bool ok = false;
+        headroomMb = args.at(2).toInt(&ok);
+        if (!ok || headroomMb <= 0) {
+            std::fprintf(stderr, "tiff_peak: HEADROOM_MB must be a whole number above 0\n");
+            return 2;
+        }
     }
     // Refusals are expected here; the caller judges by the counts.
     QLoggingCategory::setFilterRules(QStringLiteral("bvr.document.warning=false"));
     const qint64 sizeKb = statusKb("VmSize:");
-    const rlimit limit{ rlim_t(sizeKb + 1024 * 1024) * 1024, RLIM_INFINITY };
+    const qint64 headroomKb = qint64(headroomMb) * 1024;
+    const rlimit limit{ rlim_t(sizeKb + headroomKb) * 1024, RLIM_INFINITY };
     if (sizeKb <= 0 || setrlimit(RLIMIT_AS, &limit) != 0)
         return 3;
     // Forget the peak start-up reached.
